The string-table entry dialog tests mostly follow a brand-new entry typed into empty boxes. Nothing reads an entry back after it was loaded for editing, and Run is exercised only through the panel's add button. A regression that loses a line feed, or overwrites the texts on cancel, could pass unnoticed. Please cover the edit round trip, a refused edit over typed text, an OK that goes through once an identifier is typed, and Run for a new, an edited and a cancelled entry. Please also cover repeated escapes, a doubled backslash and a real line feed in the value.

The dialog has two jobs: taking a new entry and changing an existing one. The parameterized test TheEntryComesBackAsTyped handles the first job well. It types an identifier, a value and a help text, calls GetEntry, compares the three results and then confirms with OK. It never starts from an entry that SetEntry loaded, so it says nothing about the second job.

That second job is where text can be damaged without anyone seeing it. SetEntry shows the value as given, while GetEntry turns the two-character forms of backslash-n and backslash-t into a line feed and a tab. A stored value such as "two", a line feed and "lines" must therefore pass through the value box untouched and come back the same. If a later change collapsed line breaks on reading, an editor who only wanted to fix the help would also lose the value's second line.

The other gap is Run. The header describes it as the call made for the string-table panel: a non-empty identifier means editing, and true means that the user confirmed and the three texts were read back. The panel test probably reaches it, but only through the add button, which leaves the edit branch and the in-out parameters unchecked as a contract of their own.

I considered driving the edit path through the panel's edit button. That would depend on which row is selected and which language the combo shows, and both belong to the panel and not to this dialog. Calling Run directly needs only the dialog and the modal hook the application fixture already offers. A failure then points at the dialog's own contract.

Most of the new cases need the same two steps: fill three boxes, then read three texts and compare them. The parameterized test has both steps inline, and the panel test's modal hook repeats the filling step. I therefore move them into two static fixture helpers, TypeEntry and ExpectEntry. They are static for the same reason TypeId is: the modal hooks are lambdas without captures. The comment in TypeId speaks of one modal hook, so it has to speak of several.

ExpectEntry keeps the marker trick of the present test. Each output starts as "kept", so an expected empty string proves that GetEntry wrote it. One detail differs: the ASSERT_EQ on S_OK now returns from the helper only, so the parameterized test goes on to its EndDialog check after a failed read. The failure is still recorded and no comparison is lost.

The escape rows gain three inputs. The value \na\t\tb\n, typed with plain backslashes, must come back as a line feed, a, two tabs, b and a line feed. This shows that more than the first escape is replaced and that escapes at both ends count. The present rows for these escapes each hold a single one in the middle, so code that replaced just the first match would satisfy them.

The second row types a, two backslashes, n and b. The header says that backslash-n becomes a line feed and any other backslash stays, so the result is a, one backslash, a line feed and b. This is the surprising case, because many readers expect a doubled backslash to protect the n. Pinning it keeps someone from introducing that convention by accident and changing what existing input means.

The third row mixes a real line feed with a typed backslash-t. The value a, line feed, b\tc comes back with the line feed where it was and a tab in place of the two typed characters. This is what an editor meets when a loaded multi-line value gets a tab added by hand.

For the round trip, I load ROUND_TRIP_ID with a two-line value and a two-line help and expect all three texts back exactly. Then I load OTHER_ID with the value "x" and an empty help into the same dialog. The second read must give an empty help, which catches a SetEntry that skips empty texts and leaves the previous entry's help in the box.

The refused edit deserves its own test that starts from typed text. The header promises E_FAIL for an empty identifier, with the title already set and the boxes left alone. I type typed_id, "typed" and "hint", call SetEntry with an empty identifier and two "changed" texts, and expect E_FAIL, the edit title, and TYPED_ID with the typed value and hint on reading. All three boxes start out non-empty, so any box that is cleared or overwritten shows up.

The held OK needs its other half as well. The dialog must refuse OK while the identifier is empty, but the user then types one and presses OK again. I expect false first, then a correct read of LATE_ID, then true. Without that sequence, a dialog that stayed blocked after its first refusal would go unnoticed.

Run gets three tests. With RUN_ID, a two-line value and "old hint", the hook must see the edit title and that entry. It then types a value with a backslash-t and a new hint and confirms, so Run must return true with the tab in the value and RUN_ID unchanged. With three empty texts the title must not be the edit title, and new_run_id comes back as NEW_RUN_ID. I leave the identifier alone in the edited case, because renaming an entry raises questions about the combo box that this dialog's contract does not answer.

For the cancelled run, the hook types over all three boxes before it cancels. Run must return false, and the caller's strings must still hold KEEP_ID, "value" and "help". The header ties reading back to confirmation, so GetEntry is probably not called on this path. Typing first matters, because otherwise a stray read would return the same texts and stay hidden. The file's opening comment should mention Run too, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The string-table entry dialog as the editors' skin dresses it: identifiers upper-cased once
 // validated, the value's escapes, the help kept as typed, the edit title and the identifier list,
-// the held OK, and the string-table panel opening it when no hook stands in.
+// the held OK, an existing entry read back after editing, the string-table panel opening the
+// dialog when no hook stands in, and Run called directly for a new, an edited and a cancelled
+// entry.
 
 #include "AppEditorTestApp.h"
 
@@ -38,11 +40,30 @@
     static void TypeId(Dialog& dialog, const WideString& text)
     {
         // Setting the text is not enough: the upper-casing belongs to validation, which is run
-        // here by hand in place of the focus leaving the box. The helper is static so that the
-        // modal hook below can call it without capturing the test.
+        // here by hand in place of the focus leaving the box. The helper is static, as the two
+        // after it are, so that the modal hooks below can use it without capturing the test.
         const RCPtr<LTextBox> box = dialog.GetIdBox()->GetTextBox();
         box->SetText(text, false);
         box->Validate();
+    }
+    // Fills all three boxes.
+    static void TypeEntry(Dialog& dialog, const WideString& id, const WideString& value, const WideString& help)
+    {
+        TypeId(dialog, id);
+        dialog.GetValueBox()->SetText(value);
+        dialog.GetHelpBox()->SetText(help);
+    }
+    // Reads the entry back and compares its three texts.
+    static void ExpectEntry(const Dialog& dialog, const char* expectedId, const char* expectedValue,
+                            const char* expectedHelp)
+    {
+        // The outputs start with a marker, so an expected empty string proves that GetEntry wrote
+        // it and did not merely leave it alone.
+        WideString id(u"kept"), value(u"kept"), help(u"kept");
+        ASSERT_EQ(dialog.GetEntry(id, value, help), S_OK);
+        EXPECT_EQ(Narrow(id), expectedId);
+        EXPECT_EQ(Narrow(value), expectedValue);
+        EXPECT_EQ(Narrow(help), expectedHelp);
     }
     static std::vector<std::string> Ids(const Dialog& dialog)
     {
@@ -75,16 +96,8 @@
     const EntryCase& c = GetParam();
     const RCPtr<Dialog> dialog = MakeDialog();
     ASSERT_TRUE(dialog);
-    TypeId(*dialog, WideString(c.typedId));
-    dialog->GetValueBox()->SetText(WideString(c.typedValue));
-    dialog->GetHelpBox()->SetText(WideString(c.typedHelp));
-    // The outputs start with a marker, so an expected empty string proves that GetEntry wrote it
-    // and did not merely leave it alone.
-    WideString id(u"kept"), value(u"kept"), help(u"kept");
-    ASSERT_EQ(dialog->GetEntry(id, value, help), S_OK);
-    EXPECT_EQ(Narrow(id), c.id);
-    EXPECT_EQ(Narrow(value), c.value);
-    EXPECT_EQ(Narrow(help), c.help);
+    TypeEntry(*dialog, WideString(c.typedId), WideString(c.typedValue), WideString(c.typedHelp));
+    ExpectEntry(*dialog, c.id, c.value, c.help);
     EXPECT_TRUE(dialog->EndDialog(DialogResults::kOk)) << "an empty value never holds the dialog";
 }
 
@@ -98,6 +111,9 @@
         EntryCase{"BackslashTIsATab", u"ID", u"a\\tb", u"", "ID", "a\tb", ""},
         EntryCase{"AnyOtherBackslashStays", u"ID", u"a\\xb\\", u"", "ID", "a\\xb\\", ""},
         EntryCase{"TheHelpIsKeptAsTyped", u"Id2", u"v", u"line 1\nline 2 \\n", "ID2", "v", "line 1\nline 2 \\n"},
+        EntryCase{"RepeatedEscapesAllTurn", u"ID", u"\\na\\t\\tb\\n", u"", "ID", "\na\t\tb\n", ""},
+        EntryCase{"ADoubledBackslashDoesNotProtectTheN", u"ID", u"a\\\\nb", u"", "ID", "a\\\nb", ""},
+        EntryCase{"ARealLineFeedStays", u"ID", u"a\nb\\tc", u"", "ID", "a\nb\tc", ""},
         EntryCase{"AnEmptyValueIsReturned", u"ok", u"", u"", "OK", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +164,44 @@
     EXPECT_EQ(Narrow(id), "kept");
     EXPECT_FALSE(dialog->EndDialog(DialogResults::kOk));
     EXPECT_TRUE(dialog->EndDialog(DialogResults::kCancel));
+}
+
+// The refusal is not final: once an identifier is typed, the same dialog gives its entry and
+// closes with OK.
+TEST_F(StringTableEntryDialogTest, AHeldOkGoesThroughOnceAnIdIsTyped)
+{
+    const RCPtr<Dialog> dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->EndDialog(DialogResults::kOk));
+    TypeEntry(*dialog, WideString(u"late_id"), WideString(u"value"), WideString(u"hint"));
+    ExpectEntry(*dialog, "LATE_ID", "value", "hint");
+    EXPECT_TRUE(dialog->EndDialog(DialogResults::kOk));
+}
+
+// An entry that is loaded and confirmed without a change must not lose its line breaks.
+TEST_F(StringTableEntryDialogTest, AnEditedEntryReadsBackUnchanged)
+{
+    const RCPtr<Dialog> dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->SetEntry(WideString(u"ROUND_TRIP_ID"), WideString(u"two\nlines"), WideString(u"help 1\nhelp 2")),
+              S_OK);
+    ExpectEntry(*dialog, "ROUND_TRIP_ID", "two\nlines", "help 1\nhelp 2");
+
+    // The empty help has to replace the help of the entry before it.
+    ASSERT_EQ(dialog->SetEntry(WideString(u"OTHER_ID"), WideString(u"x"), WideString()), S_OK);
+    ExpectEntry(*dialog, "OTHER_ID", "x", "");
+}
+
+// SetEntry refuses an empty identifier after it has set the title. All three boxes hold text here,
+// so a box that is cleared or overwritten shows.
+TEST_F(StringTableEntryDialogTest, ARefusedEditKeepsWhatWasTyped)
+{
+    const RCPtr<Dialog> dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    TypeEntry(*dialog, WideString(u"typed_id"), WideString(u"typed"), WideString(u"hint"));
+    EXPECT_EQ(dialog->SetEntry(WideString(), WideString(u"changed"), WideString(u"changed")), E_FAIL);
+    EXPECT_EQ(Narrow(dialog->GetText()), "Edit String Table Entry");
+    ExpectEntry(*dialog, "TYPED_ID", "typed", "hint");
 }
 
 TEST_F(StringTableEntryDialogTest, TheStringPanelOpensTheDialog)
@@ -164,9 +218,7 @@
     // before the click that opens the dialog.
     app->onModal = [](const std::string&, LDialog& opened) {
         auto& dialog = dynamic_cast<Dialog&>(opened);
-        TypeId(dialog, WideString(u"new_id"));
-        dialog.GetValueBox()->SetText(WideString(u"first\\nsecond"));
-        dialog.GetHelpBox()->SetText(WideString(u"A hint"));
+        TypeEntry(dialog, WideString(u"new_id"), WideString(u"first\\nsecond"), WideString(u"A hint"));
         dialog.EndDialog(DialogResults::kOk);
     };
     // Calls the handler directly with the add button as the sender; the notification itself is
@@ -187,6 +239,56 @@
     EXPECT_EQ(table->GetEntries().size(), 2u) << "cancel writes nothing";
 }
 
+// A non-empty identifier makes Run edit: the dialog opens on the given entry, and the confirmed
+// texts replace the caller's.
+TEST_F(StringTableEntryDialogTest, RunEditsTheGivenEntry)
+{
+    app->onModal = [](const std::string&, LDialog& opened) {
+        auto& dialog = dynamic_cast<Dialog&>(opened);
+        EXPECT_EQ(Narrow(dialog.GetText()), "Edit String Table Entry");
+        ExpectEntry(dialog, "RUN_ID", "one\ntwo", "old hint");
+        dialog.GetValueBox()->SetText(WideString(u"three\\tfour"));
+        dialog.GetHelpBox()->SetText(WideString(u"new hint"));
+        dialog.EndDialog(DialogResults::kOk);
+    };
+    WideString id(u"RUN_ID"), value(u"one\ntwo"), help(u"old hint");
+    EXPECT_TRUE(Dialog::Run(id, value, help));
+    EXPECT_EQ(app->shown, std::vector<std::string>{"dialogAddEditStringTableEntry"});
+    EXPECT_EQ(Narrow(id), "RUN_ID");
+    EXPECT_EQ(Narrow(value), "three\tfour");
+    EXPECT_EQ(Narrow(help), "new hint");
+}
+
+TEST_F(StringTableEntryDialogTest, RunWithAnEmptyIdAsksForANewEntry)
+{
+    app->onModal = [](const std::string&, LDialog& opened) {
+        auto& dialog = dynamic_cast<Dialog&>(opened);
+        EXPECT_NE(Narrow(dialog.GetText()), "Edit String Table Entry");
+        TypeEntry(dialog, WideString(u"new_run_id"), WideString(u"a\\nb"), WideString(u"hint"));
+        dialog.EndDialog(DialogResults::kOk);
+    };
+    WideString id, value, help;
+    EXPECT_TRUE(Dialog::Run(id, value, help));
+    EXPECT_EQ(Narrow(id), "NEW_RUN_ID");
+    EXPECT_EQ(Narrow(value), "a\nb");
+    EXPECT_EQ(Narrow(help), "hint");
+}
+
+// The boxes are typed over before the cancel, so reading them back by mistake would show.
+TEST_F(StringTableEntryDialogTest, ACancelledRunLeavesTheTexts)
+{
+    app->onModal = [](const std::string&, LDialog& opened) {
+        auto& dialog = dynamic_cast<Dialog&>(opened);
+        TypeEntry(dialog, WideString(u"dropped_id"), WideString(u"dropped"), WideString(u"dropped"));
+        dialog.EndDialog(DialogResults::kCancel);
+    };
+    WideString id(u"KEEP_ID"), value(u"value"), help(u"help");
+    EXPECT_FALSE(Dialog::Run(id, value, help));
+    EXPECT_EQ(Narrow(id), "KEEP_ID");
+    EXPECT_EQ(Narrow(value), "value");
+    EXPECT_EQ(Narrow(help), "help");
+}
+
 // Draws a filled-in dialog for viewing; the picture itself is not compared with anything here. The
 // two-line help shows how the box handles a line feed.
 TEST_F(StringTableEntryDialogTest, Screenshot)
